The chart flipping tests leave much of the flipping rules unchecked. The trimming case gives every chart an empty bitmap and compares the first and last path, so a wrong middle chart or a bitmap left with the wrong chart goes unnoticed. Please extend the tests to cover the area's file mask, limits other than ten, names that differ in letter case, an archive folder that does not exist, the thresholds for flipping, for the limit message and for showing the arrows, the names offered for picking, and the captions of the flip tabs. Existing checks must stay at least as strict.

The weakest spot is the trimming case. It files twelve charts, each with a default QImage(), calls trimToLatest and then joins the paths of entries 0 and 9 into one comparison. That proves the size and the two ends, but nothing about entries 1 to 8. Because all the bitmaps are null and identical, it also cannot tell whether a bitmap still belongs to its path. The header promises that the lowest entries go "with their bitmaps", so this is the part most worth pinning.

I give each chart a bitmap whose width is its day number, so the twelve charts have widths 12 down to 1. After trimming, entry i must have the path of day i + 3 and a bitmap of width i + 3. Suppose trimming removed two paths but left the bitmaps shifted by two. Today the test would still pass, since an empty image looks like any other empty image. With the widths, entry 0 would have the path of day 3 and a width of 1, and the test fails. I considered painting a colour into each image instead, but a width needs no pixel access and reads directly as a day.

The same test is the natural place for the threshold of the limit message. Twelve loaded charts are over FlipLimit, and the ten that remain are not, because overFlipLimit uses a strict comparison. Asserting it on both sides of the trim ties the message to the situation that calls for it. A second trim with a limit of 2 then shows that the limit argument is honoured: two charts remain, and they are days 11 and 12.

For "&Flip latest charts", the lines at the end of the area test check the fl14 area and the first chart for an empty area code. I add three calls there against the same fake archive. An area code of NE01 must give the same list as ne01, because file masks match without regard to case. A limit of 3 must give the last three charts. That check takes the tail of expected from index 7, which is right if expected has ten entries, and the default limit makes that probably so.

A folder that does not exist is the third call. FakeFileSystem returns no entries for a path that is not a folder, and the declared contract of entries says the same for a real disk, so the result has to be an empty list. It is a cheap case, and it is what a user with no archive yet would hit.

Next come the smaller functions behind that search, which I test directly rather than only through the folder listing. flipMask has two documented results, "*ne01.gif" for an area and "*.gif" for none. If the mask goes wrong, a direct check says so at once, whereas the folder test would only show a wrong list of charts.

distinctCharts and latestCharts need an input in which duplicates and the limit interact. I use four found names: day 1, day 2 in upper case, day 2 in lower case, and day 3. The distinct list is day 1, the upper-case day 2 and day 3. With a limit of 2, latestCharts must return the upper-case day 2 and day 3. If the limit were applied before duplicates were dropped, the last two names would be the lower-case day 2 and day 3, so this input separates the two orders. The names go in already in name order, because that is what latestCharts states as its precondition, and I do not want the test to demand more than the header does.

For "Flip a&ny charts..." I add the lower threshold and the names for the picking dialog. One ticked chart is not enough and two are. chartNames must strip the folders and keep the given order, so I pass day 2 before day 1 on purpose: a version that sorted the names would fail.

The caption table has a GIF name of exactly thirteen characters, abcdefghi.GIF, but the longer name in it is cut right before the area code and loses its extension entirely. "/a/abcdefghij.Gif" has fourteen characters and must give "abcdefghij.Gi", which pins the cut one character past the limit and also covers mixed case in the extension. A .gifs file and a file with no extension get no tab, so a loose match on the start of the extension would be caught.

The tab test checks which chart tab 1 shows, but no caption and nothing about tab 0. I add both. Removing the last chart then leaves two charts and one tab, because the .bmp has none. The arrows go by the number of charts and the steps by the number of tabs, so flipArrowsVisible is true while neither direction has a step. That looks odd, yet it follows from the declared rules, so it deserves an explicit check. A short separate test fixes the visibility at zero, one and two charts.

Finally, the arrow table stops at three tabs, so I add both ends of a strip of ten, the largest one that flipping produces. From tab 0 only the step to 1 exists, and from tab 9 only the step to 8. The comment at the top of the tests also has to grow, since it names only the charts that stay, the captions and the arrows.

@@ -1,4 +1,5 @@
-// Flipping archived charts: which charts stay, their tab captions and the arrows.
+// Flipping archived charts: the area's mask, which charts stay, the thresholds for flipping and
+// for its message, the names to pick from, the tab captions and the arrows.
 #include "archive/ChartFlipping.h"
 #include "archive/ChartImages.h"
 #include "support/FakeFileSystem.h"
@@ -37,18 +38,52 @@
               QStringList{dayChart(20, "fl14")});
     // No area: every chart of the archive.
     EXPECT_EQ(archive::latestChartsOfArea(fake, Archive, "").first(), dayChart(9));
+    // The letter case of the area does not matter, a smaller limit keeps the latest charts, and
+    // a folder that does not exist has none.
+    EXPECT_EQ(archive::latestChartsOfArea(fake, Archive, "NE01"), expected);
+    EXPECT_EQ(archive::latestChartsOfArea(fake, Archive, "ne01", 3), expected.mid(7));
+    EXPECT_TRUE(archive::latestChartsOfArea(fake, Archive + "missing/", "ne01").isEmpty());
+}
+
+TEST(FlipLatest, MaskTakesTheAreaOrEveryGif) {
+    EXPECT_EQ(archive::flipMask("ne01"), "*ne01.gif");
+    EXPECT_EQ(archive::flipMask(""), "*.gif");
+}
+
+// The second spelling of day 2 is dropped before the limit counts, so it takes no place.
+TEST(FlipLatest, LimitCountsNamesDifferingOnlyInLetterCaseOnce) {
+    const QString upper = Archive + "2004-06-02-12NE01.GIF";
+    const QStringList found{dayChart(1), upper, dayChart(2), dayChart(3)};
+    EXPECT_EQ(archive::distinctCharts(found), (QStringList{dayChart(1), upper, dayChart(3)}));
+    EXPECT_EQ(archive::latestCharts(found, 2), (QStringList{upper, dayChart(3)}));
+    EXPECT_EQ(archive::latestCharts(found), archive::distinctCharts(found));
 }
 
 TEST(FlipAny, TwelveTickedKeepTheTenHighestWithTheMessage) {
     archive::ChartImageList charts;
     for (int day = 12; day >= 1; --day)
-        charts.add(dayChart(day), QImage());
-    // Trimming keeps the last ten of the sorted list, here days 3 to 12.
+        charts.add(dayChart(day), QImage(day, 1, QImage::Format_RGB32)); // as wide as its day
+    EXPECT_TRUE(archive::overFlipLimit(charts.size()));
+    // Trimming keeps the last ten of the sorted list, here days 3 to 12, each with its bitmap.
     archive::trimToLatest(charts);
     ASSERT_EQ(charts.size(), 10);
-    EXPECT_EQ(charts[0].path + ' ' + charts[9].path, dayChart(3) + ' ' + dayChart(12));
+    for (int i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(charts[i].path, dayChart(i + 3));
+        EXPECT_EQ(charts[i].bitmap.width(), i + 3);
+    }
+    EXPECT_FALSE(archive::overFlipLimit(charts.size()));
     EXPECT_EQ(archive::flipLimitMessage(), "You can only select up to 10 images for flipping.  "
                                            "The most recent 10 have been selected.");
+    archive::trimToLatest(charts, 2);
+    ASSERT_EQ(charts.size(), 2);
+    EXPECT_EQ(charts[0].path + ' ' + charts[1].path, dayChart(11) + ' ' + dayChart(12));
+}
+
+TEST(FlipAny, TwoTickedAreEnoughAndNamesKeepTheirOrder) {
+    EXPECT_FALSE(archive::enoughChartsToFlip(1));
+    EXPECT_TRUE(archive::enoughChartsToFlip(2));
+    EXPECT_EQ(archive::chartNames({dayChart(2, "fl14"), dayChart(1)}),
+              (QStringList{"2004-06-02-12fl14.gif", "2004-06-01-12ne01.gif"}));
 }
 
 // A caption is the first 13 characters of the file name, and only .gif names in any letter case
@@ -61,7 +96,10 @@
         {"/a/2004-06-15-12ne01.gif", "2004-06-15-12"},
         {"/a/area.gif", "area.gif"},
         {"/a/abcdefghi.GIF", "abcdefghi.GIF"},
+        {"/a/abcdefghij.Gif", "abcdefghij.Gi"},
         {"/a.gif/chart.gif.bmp", nullptr},
+        {"/a/chart.gifs", nullptr},
+        {"/a/chart", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(archive::flipTabCaption(c.path),
@@ -76,6 +114,22 @@
     ASSERT_EQ(tabs.size(), 2);
     // Tabs point into the chart list by index: tab 1 shows chart 2, past the .bmp that has no tab.
     EXPECT_EQ(charts[tabs[1].chartIndex].path, "/a/2004-06-03-12.gif");
+    EXPECT_EQ(tabs[0].chartIndex, 0);
+    EXPECT_EQ(tabs[0].caption + ' ' + tabs[1].caption, "2004-06-01-12 2004-06-03-12");
+    // The arrows show by the number of charts but step between tabs: two charts with one tab
+    // show arrows that have no step.
+    charts.removeAt(2);
+    const int tabCount = int(archive::flipTabs(charts).size());
+    EXPECT_EQ(tabCount, 1);
+    EXPECT_TRUE(archive::flipArrowsVisible(charts.size()));
+    EXPECT_FALSE(archive::previousFlipTab(0, tabCount).has_value());
+    EXPECT_FALSE(archive::nextFlipTab(0, tabCount).has_value());
+}
+
+TEST(FlipArrows, ShowFromTwoChartsOn) {
+    EXPECT_FALSE(archive::flipArrowsVisible(0));
+    EXPECT_FALSE(archive::flipArrowsVisible(1));
+    EXPECT_TRUE(archive::flipArrowsVisible(2));
 }
 
 // There is no step left of the first tab or right of the last one; an empty list has the selection
@@ -88,6 +142,8 @@
         {0, 3, std::nullopt, 1},
         {1, 3, 0, 2},
         {2, 3, 1, std::nullopt},
+        {0, 10, std::nullopt, 1}, // both ends of a full strip
+        {9, 10, 8, std::nullopt},
         {0, 1, std::nullopt, std::nullopt},
         {-1, 0, std::nullopt, std::nullopt},
     };
